When a routine, phase or type-walk test here fails, its output says too little to find the cause. A routine failure doesn't show when each wait began or resumed, a missed per-frame hook shows up only as a wrong total after three frames, and a type walk reports a bare number. Make these failures explain themselves: the timing of the waits and how many routines still run, the frame where a hook count went wrong, and which objects a walk or lookup found. Also confirm that the long wait is still pending before its host is deactivated. Existing expectations must stay at least as strict.

These tests exist to catch scheduling and bookkeeping mistakes, and such mistakes are mostly about when something ran and for which object. The present checks compare the right things, but what they print on failure is thin. Waiter pushes only a tag into the journal, so the journal records order and says nothing about time. The phase test compares two totals after its loop. The type-walk test compares an int that has already lost the identity of the objects visited.

The weakest case is the check that nothing has happened after 0.2 s in the stopped-routine test. It is EXPECT_TRUE(j.empty()), so a failure reports that the expression is false and does not print what the journal holds. Suppose the stopped 0.1 s wait wrongly wakes its successor, which is exactly the fault the test guards against. The journal then holds "later", yet the output does not say so, and I would have to tell that apart from the stopped routine itself resuming by whether the final journal check fails as well.

Comparing j with Journal{} asks the same question and lets googletest print the contents. That still leaves out the time, so I want each wait to keep a small record: its tag, its length, the clock when it began, and an outcome that starts as "not resumed". For the fault above, the failure then shows "later" as a 1.000000 s wait from 0.000000 s that resumed at 0.200000 s in frame 1, assuming that Time::Reset puts the clock and the frame count at zero and that BeginFrame advances the count by one. That points straight at a stale wake-up.

The obvious alternative is to write the time into the journal tags themselves. I reject it because the journal is what the tests compare. The expected values would then carry formatted clock strings, and the order checks would depend on how a float step accumulates into a double. Keeping the records in Waiter beside the journal leaves the compared values as they are, so the timing serves only as an explanation.

The coroutine has one trap. Two waits run on the same host, so the vector of records can grow, and reallocate, while the first wait is suspended. A reference to the record kept across co_await could dangle. I therefore keep the index in the coroutine frame and look the record up again after the wait. The routine's first step runs inside StartRoutine, so the starting clock is taken when the routine starts and not one frame later. The tag is copied into the record and is still moved into the journal at the end, as it is now.

The records live in the Waiter component, so the text that reads them needs the host to be alive. In the three routine tests the host is deactivated at most, never destroyed, so the fixture's host reference stays valid when a check fails. A stopped routine keeps the outcome "not resumed", which is accurate: its wait never completed.

A fixture member, Timeline, turns this into text: the current clock, the number of running routines and one line per recorded wait. I stream it after each check in the three routine tests. Googletest evaluates the streamed operands only when the check fails, so passing runs do not build the string. A SCOPED_TRACE would be less suitable, because its message is built when the trace is declared, before the later steps have run, and so would show the state too early.

The deactivation test also has a gap in what it can explain. It steps 0.2 s, deactivates the host, steps another second and only then looks. If the 1.0 s wait were lost at the moment the 0.1 s wait ended, the final journal would still be {"short"} and the running count would still be 0, so the test would pass without exercising deactivation at all. Checking at 0.2 s that the journal is {"short"} and that one routine still runs confirms the premise. Both values follow from what the program already does: a finished routine leaves the running count, as the final count of 0 in the stopped-routine test requires, and the long wait is not due yet.

For the per-frame hooks, the present loop runs three steps and then expects 3 from each counter. If LateUpdate were dropped after its first call, the failure would say 1 instead of 3 without naming the frame. Comparing each counter with the frame number inside the loop makes the same fault fail first after frame 2, with the count 1 against 2, and the message names the hook. The last pass still compares both counters with 3, so the old expectation holds. It is also stricter, since a hook that is skipped in one frame and run twice in the next no longer passes. The world starts a behaviour before the updates of the same frame, so the count of 1 after the first step is right.

The type walk gains most from dropping the int. With count(), a walk that still listed the destroyed object and missed the new one would return 1 after the flush, and the check would pass. If walked() returns the owners' names, the expected results are {"first"}, then {"first", "second"}, then {"second"}. That faulty walk now yields {"first"} where {"second"} is expected, and both lists appear in the output. ForEachBehaviour documents creation order, so comparing an ordered list relies only on a stated promise, and each list fixes the number of visits as well, so no check becomes weaker.

The FindObjectOfType check compares pointers, which print as addresses. I keep that comparison, because identity is what matters there, and add the name of the owner that was found. The message has to handle a null result, since a lookup that finds nothing is one of the likely failures and reading its owner would crash the test program instead of reporting. In that case it says "nothing".

All of this stays within the test code: the clock comes from engine::Time, the running count from the scheduler and the names from GameObject, so no engine header has to change. What the tests should pin down is the same behaviour as before, plus the pending long wait, the per-frame counts and the identity and order of the walked objects. I would check the new messages by temporarily breaking an expectation in each group and reading the output, since a passing run never builds them.

@@ -15,14 +15,33 @@
 
 namespace {
 
+// The current game time and frame, as failure messages quote them.
+std::string Clock() {
+  return std::to_string(engine::Time::Now()) + " s (frame " +
+         std::to_string(engine::Time::FrameCount()) + ")";
+}
+
 // Its journal pointer is set after the component is added, so it must be filled in before a wait
 // ends.
 struct Waiter : engine::Behaviour {
+  // What became of one wait. Only failure messages read it; the tests compare the journal.
+  struct Record {
+    std::string tag;
+    float seconds;
+    std::string began;
+    std::string outcome;
+  };
+
   Journal* journal = nullptr;
+  std::vector<Record> records;  // in the order the waits began
   // The tag is taken by value so that it lives in the coroutine's frame; a reference to the
   // caller's temporary would dangle once the routine is suspended.
   Routine Wait(float seconds, std::string tag) {
+    // An index, not a reference: another wait may grow the vector while this one is suspended.
+    const size_t record = records.size();
+    records.push_back({tag, seconds, Clock(), "not resumed"});
     co_await WaitForSeconds{seconds};
+    records[record].outcome = "resumed at " + Clock();
     journal->push_back(std::move(tag));
   }
 };
@@ -44,6 +63,18 @@
     w.journal = &j;
     return w;
   }();
+
+  // The clock, the running count and every wait so far. Streamed into a check, it is built only
+  // when that check fails.
+  std::string Timeline() {
+    std::string text = "At " + Clock() + ", " + std::to_string(world.Routines().RunningCount()) +
+                       " routine(s) running";
+    for (const Waiter::Record& r : host.records) {
+      text += "\n  \"" + r.tag + "\": " + std::to_string(r.seconds) + " s wait from " + r.began +
+              ", " + r.outcome;
+    }
+    return text;
+  }
 };
 
 struct WorldPhases : CoreFixture {};
@@ -57,7 +88,7 @@
   host.StartRoutine(host.Wait(0.3f, "started first"));
   host.StartRoutine(host.Wait(0.1f, "started second"));
   Step(0.5f);
-  EXPECT_EQ(j, (Journal{"started first", "started second"}));
+  EXPECT_EQ(j, (Journal{"started first", "started second"})) << Timeline();
 }
 
 // The stopped routine's 0.1 s wait must not wake its successor: after 0.2 s nothing may happen,
@@ -66,10 +97,11 @@
   host.StopRoutine(host.StartRoutine(host.Wait(0.1f, "stopped")));
   host.StartRoutine(host.Wait(1.0f, "later"));
   Step(0.2f);
-  EXPECT_TRUE(j.empty());
+  // Compared with an empty journal, so that a failure prints the tags that came too early.
+  EXPECT_EQ(j, Journal{}) << Timeline();
   Step(1.0f);
-  EXPECT_EQ(j, (Journal{"later"}));
-  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+  EXPECT_EQ(j, (Journal{"later"})) << Timeline();
+  EXPECT_EQ(world.Routines().RunningCount(), 0u) << Timeline();
 }
 
 // Once the short wait has ended, the host must still be tied to the long one. Deactivating it at
@@ -78,10 +110,13 @@
   host.StartRoutine(host.Wait(0.1f, "short"));
   host.StartRoutine(host.Wait(1.0f, "long"));
   Step(0.2f);
+  // The long wait must still be pending here, or the deactivation below would have nothing to stop.
+  EXPECT_EQ(j, (Journal{"short"})) << Timeline();
+  EXPECT_EQ(world.Routines().RunningCount(), 1u) << Timeline();
   host.Owner().SetActive(false);
   Step(1.0f);
-  EXPECT_EQ(j, (Journal{"short"}));
-  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+  EXPECT_EQ(j, (Journal{"short"})) << Timeline();
+  EXPECT_EQ(world.Routines().RunningCount(), 0u) << Timeline();
 }
 
 // Each type overrides a single hook, so a world that lists behaviours per phase must still call
@@ -89,28 +124,35 @@
 TEST_F(WorldPhases, EachPerFrameHookKeepsRunningWhenTheOthersAreNotOverridden) {
   auto& late = world.CreateObject("late").AddComponent<LateOnly>();
   auto& update = world.CreateObject("update").AddComponent<UpdateOnly>();
-  for (int i = 0; i < 3; ++i) Step();
-  EXPECT_EQ(late.lateUpdates, 3);
-  EXPECT_EQ(update.updates, 3);
+  // Checked after each frame, so that the first failure names the frame where a count went wrong.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step();
+    EXPECT_EQ(late.lateUpdates, frame) << "LateUpdate calls after frame " << frame;
+    EXPECT_EQ(update.updates, frame) << "Update calls after frame " << frame;
+  }
 }
 
 TEST_F(WorldPhases, TypeWalksSeeBehavioursAddedLaterAndMissDestroyedOnes) {
-  auto count = [this] {
-    int n = 0;
-    world.ForEachBehaviour<UpdateOnly>([&n](UpdateOnly&) { ++n; });
-    return n;
+  // The owners' names in walk order, so that a failure shows which object was missed, repeated or
+  // out of place.
+  auto walked = [this] {
+    Journal names;
+    world.ForEachBehaviour<UpdateOnly>(
+        [&names](UpdateOnly& b) { names.push_back(b.Owner().Name()); });
+    return names;
   };
   engine::GameObject& first = world.CreateObject("first");
   first.AddComponent<UpdateOnly>();
   world.CreateObject("other").AddComponent<LateOnly>();
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(walked(), (Journal{"first"}));
   auto& second = world.CreateObject("second").AddComponent<UpdateOnly>();
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(walked(), (Journal{"first", "second"}));
   world.Destroy(first);
   // Destruction is deferred, so the flush is needed before the walk stops seeing the first object.
   world.FlushDestroyed();
-  EXPECT_EQ(count(), 1);
-  EXPECT_EQ(world.FindObjectOfType<UpdateOnly>(), &second);
+  EXPECT_EQ(walked(), (Journal{"second"}));
+  UpdateOnly* found = world.FindObjectOfType<UpdateOnly>();
+  EXPECT_EQ(found, &second) << "found " << (found ? found->Owner().Name() : "nothing");
 }
 
 TEST_F(UiSystemCanvases, AScreenCanvasMadeAfterTheFirstFitIsFittedToo) {
